When several items in a multi-hash share a key, an index remembers only the last one added. Removing that item takes the key out of the index, so kivo_mhash_find() returns null although another item with the same key is still in the set. After a removal, find should return the most recently added of the remaining items with that key. An item whose key has changed since it was added should also leave its old key when it is removed or added again; today the old key keeps leading to it. Lookups must agree with the set's contents.

An Index today has one table, htbl, that maps a key to a single item. When index_add meets a key that is already present, kivo_hash_add_ex replaces the value, and the index forgets the item that was there before. That is fine while the set only grows, because the contract of kivo_mhash_find() asks for the last item added. It stops being fine as soon as that last item goes away.

The damage shows in index_remove. It computes the item's key, looks it up, and if the held item is the one being removed, it deletes the whole entry. Nothing checks whether another item has the same key, and nothing in the index could answer that question. The contract says that find returns null when no item has the key, so the present result contradicts it.

Take items a and b, both with id 7, added in that order, and a key function that returns the id. The first find for 7 builds the index and returns b. Removing b finds b held under 7 and deletes the entry. The next find for 7 returns null, although a is still in the set. With the new code the index knows that a stands behind b, so removing b puts a under 7 and find returns a.

There is a second mismatch in the same function. Because index_remove asks the key function again at removal time, it depends on the item still having the key it was added with. Suppose c is added with id 3, the index exists, and the caller then sets the id to 5 and removes c. The present code looks up 5, does not find c there, and leaves the entry for 3 alone. A later find for 3 still returns c, which is no longer in the set. The index has to remember where it filed an item instead of working it out again.

The cheapest repair would be to drop the index whenever the held item is removed and let the next find rebuild it, since drop_index already exists for failed additions. I reject that as the normal path, because a caller that alternates removals and lookups would then pay for a walk over the whole set each time. It would also do nothing for the changed key, where the held item is not recognised at all.

Scanning the set for a successor on each removal has the same cost, and it has an ordering problem too. The tables can be created with comparison functions, in which case the order of the set is not the order of addition, and a scan could not tell which remaining item was added last. The index has to record that order itself as items arrive.

So I give each index a Node for every item it files, and a Group for every distinct key. The nodes of a group form a doubly linked line from newest to oldest, and the group keeps its own copy of the key bytes. A second table, htbl_nodes, leads from the item pointer to its node. Removal starts from the pointer, reaches the group and uses the stored key, so it no longer calls the key function.

The existing htbl keeps its shape: its values remain the items themselves, and only the newest item of each key appears there. This matters because kivo_mhash_item_value() receives just an entry and must return the caller's item, and because value_compare orders those values as items. Putting a Group into htbl would break both. Walking an index therefore still gives one entry per key.

Removal has three outcomes. If the item has a newer neighbour, only the links change and htbl is left alone. If it is the newest and others remain, kivo_hash_add_ex replaces the value under the group's key with the next item. If it is the only one, the entry and the group both go. With a double link each of these takes a constant number of steps, however many items share the key.

Adding an item again needs care. Today, re-adding a after b makes a the item that find returns, and I keep that: the old node is taken out and a new one goes to the head of the line. If the item is already the one held under its present key, index_add returns at once, so the entry keeps its place. If the key has changed, the item leaves the old group first, and if it now has no key, it simply leaves the index.

Every allocation can fail, and the present rule for a failed index_add is to drop the index and build it again later. I extend that rule to removal, since handing the entry to the next item goes through kivo_hash_add_ex, whose contract allows null. index_remove therefore returns a bool, and unindex drops the index when it is false. The removal itself still succeeds, and the set is already correct, so the next lookup rebuilds from it.

Freeing has to release the new objects exactly once. free_index visits every node through htbl_nodes and frees the group together with the node that has no older neighbour, because each group has exactly one such node. It reads only the nodes and never the items, which is important when the owner has already released the items during kivo_mhash_remove_all(). A half-built index is safe as well, because the hash functions accept a null table in both the removal and the destroy call.

The price is memory: each index now holds a node and a table entry per filed item, plus one key copy per distinct key. I accept that because the index is built only for key functions that are actually used. One point still has to be checked in the hash table: whether replacing a value moves the entry when value_compare is set. The present index_add already relies on the same replacement, so I add no new kind of dependence.

Tests should pin down three items with one key removed newest first, with find returning the next one each time and null only after the last. They should also remove an item from the middle of the line and then the newest, so that a broken link would show. Further cases are re-adding an older item, changing a key before removal and before re-adding, and running these under the allocation-failure seam while checking that the live-block count returns to its starting value.

@@ -1,6 +1,7 @@
 // Multi-hash on the hash tables: one table of items keyed by the item
 // pointer, and one index table per key function, registered by the
-// function's address.
+// function's address. An index gives the newest item of each key and keeps
+// the older ones in line behind it, so removing an item uncovers the next.
 #include "kivo_mhash.h"
 
 #include <limits.h>
@@ -13,9 +14,26 @@
 
 namespace {
 
+struct Node;
+
+// The items filed under one key of an index; the key's bytes follow it.
+struct Group {
+  Node *newest;
+  size_t key_len;
+};
+
+// One item's place in an index.
+struct Node {
+  void *item;
+  Group *group;
+  Node *newer;
+  Node *older;
+};
+
 struct Index {
   kivo_mhash_key_fn_t key_func;
-  kivo_handle_t htbl;  // key_func keys -> items
+  kivo_handle_t htbl;        // key_func keys -> newest item with the key
+  kivo_handle_t htbl_nodes;  // item pointer bytes -> Node
 };
 
 struct MHash {
@@ -26,6 +44,41 @@
   kivo_handle_t htbl_keys;   // key function address bytes -> Index
 };
 
+void *group_key(Group *g) { return g + 1; }
+
+// An empty group with its own copy of the key; null when memory is exhausted.
+Group *group_new(const void *key, size_t key_len) {
+  Group *g = static_cast<Group *>(kivo_mem_alloc(sizeof(Group) + key_len));
+  if (!g) return nullptr;
+  g->key_len = key_len;
+  kivo_mem_copy(group_key(g), key, key_len);
+  return g;
+}
+
+// Puts a new node at the head of the group's line.
+void link_newest(Group *g, Node *n) {
+  n->older = g->newest;
+  if (n->older) n->older->newer = n;
+  g->newest = n;
+}
+
+// Takes the node out of its group's line, which may leave the group empty.
+// The node's own links stay as they were.
+void unlink_node(Node *n) {
+  if (n->newer)
+    n->newer->older = n->older;
+  else
+    n->group->newest = n->older;
+  if (n->older) n->older->newer = n->newer;
+}
+
+// The item's node in the index; null when the item is not filed there.
+Node *node_of(Index *k, void *item) {
+  void *found = nullptr;
+  if (!kivo_hash_find_ex(k->htbl_nodes, &item, sizeof(item), &found)) return nullptr;
+  return static_cast<Node *>(found);
+}
+
 // The item's key for `key_func`; false when the item has none. A key longer
 // than a hash table can hold counts as none, so it cannot block an index.
 bool key_of(kivo_mhash_key_fn_t key_func, void *item, const void **key, size_t *key_len) {
@@ -35,26 +88,64 @@
          *key_len <= UINT_MAX;
 }
 
-// Puts the item into the index under its key; false only when that fails.
+// Takes the item out of the index, from the key it was filed under even if
+// its key has changed since. When it was the newest with that key, the next
+// one takes its place; false only when that fails, and then the index must be
+// dropped.
+bool index_remove(Index *k, void *item) {
+  Node *n = node_of(k, item);
+  if (!n) return true;
+  Group *g = n->group;
+  bool ok = true;
+  unlink_node(n);
+  if (!g->newest) {
+    kivo_hash_remove_ex(k->htbl, group_key(g), g->key_len);
+    kivo_mem_free(g);
+  } else if (!n->newer) {
+    ok = kivo_hash_add_ex(k->htbl, group_key(g), g->key_len, g->newest->item) != nullptr;
+  }
+  kivo_hash_remove_ex(k->htbl_nodes, &item, sizeof(item));
+  kivo_mem_free(n);
+  return ok;
+}
+
+// Files the item as the newest under its present key, and only there: an item
+// filed before leaves its old place. False only when that fails, and then the
+// index must be dropped.
 bool index_add(Index *k, void *item) {
   const void *key;
   size_t key_len;
-  if (!key_of(k->key_func, item, &key, &key_len)) return true;
+  if (!key_of(k->key_func, item, &key, &key_len)) return index_remove(k, item);
+  void *held = nullptr;
+  if (kivo_hash_find_ex(k->htbl, key, key_len, &held) && held == item) return true;
+  if (!index_remove(k, item)) return false;
+
+  Node *n = static_cast<Node *>(kivo_mem_alloc(sizeof(Node)));
+  if (!n) return false;
+  n->item = item;
+  // A held item always has a node, and its group is the one of this key.
+  n->group = held ? node_of(k, held)->group : group_new(key, key_len);
+  if (!n->group || !kivo_hash_add_ex(k->htbl_nodes, &item, sizeof(item), n)) {
+    if (!held) kivo_mem_free(n->group);
+    kivo_mem_free(n);
+    return false;
+  }
+  link_newest(n->group, n);
   return kivo_hash_add_ex(k->htbl, key, key_len, item) != nullptr;
 }
 
-// Drops the item's index entry, but only when it is this item: another item
-// with the same key may be the one the index holds.
-void index_remove(Index *k, void *item) {
-  const void *key;
-  size_t key_len;
-  if (!key_of(k->key_func, item, &key, &key_len)) return;
-  void *held = nullptr;
-  if (kivo_hash_find_ex(k->htbl, key, key_len, &held) && held == item)
-    kivo_hash_remove_ex(k->htbl, key, key_len);
-}
-
 void free_index(Index *k) {
+  // The items may be gone already: only the nodes are read. Each group has
+  // one oldest node, and goes with it.
+  kivo_hash_remove_all(
+      k->htbl_nodes,
+      [](uint32_t, const void *, void *value, void *, void *) {
+        Node *n = static_cast<Node *>(value);
+        if (!n->older) kivo_mem_free(n->group);
+        kivo_mem_free(n);
+      },
+      nullptr, nullptr);
+  kivo_hash_destroy(k->htbl_nodes);
   kivo_hash_destroy(k->htbl);
   kivo_mem_free(k);
 }
@@ -89,7 +180,8 @@
   if (!k) return nullptr;
   k->key_func = key_func;
   k->htbl = kivo_hash_create_ex(h->key_compare, h->value_compare);
-  bool ok = k->htbl != nullptr;
+  k->htbl_nodes = kivo_hash_create(0);
+  bool ok = k->htbl != nullptr && k->htbl_nodes != nullptr;
   for (kivo_hash_item_t *it = kivo_hash_item_next(h->htbl_items, nullptr); ok && it;
        it = kivo_hash_item_next(h->htbl_items, it))
     ok = index_add(k, kivo_hash_item_value(it));
@@ -108,8 +200,12 @@
   return build_index(h, key_func);
 }
 
+// Takes the item out of every index. An index that cannot put the next item
+// in its place is dropped; the next find rebuilds it.
 void unindex(MHash *h, void *item) {
-  each_index(h, [&](Index *k) { index_remove(k, item); });
+  each_index(h, [&](Index *k) {
+    if (!index_remove(k, item)) drop_index(h, k);
+  });
 }
 
 }  // namespace
